A plain (non-TLS) write to an upstream that has to wait is supposed to end by its time-out. Today, if the deadline passes just after one partial send has completed and before the next one starts, the time-out is lost, and the write can hang on an upstream that has stopped reading. Such a write must fail with "upstream timed out", unless its last byte is already out.

A plain write of more than sixteen buffers also goes through the waiting path even when the socket would take all of it at once. It should finish immediately, and the waiting path should not copy the buffer list onto the heap.

The deadline of a write works by cancelling the socket. When it passes, `expire` sets `wait.expired` and calls `sock().cancel`. That call only reaches an operation the socket has pending at that moment; it has no effect on operations started afterwards.

In its plain branch, `write_rest` hands everything to `asio::async_write`, which is a composed operation. It issues one send, waits for its completion, issues the next, and goes on until all bytes are out or one send fails. Between two of those sends there is a moment when the first has completed, its handler is queued in the event loop, and nothing is pending on the socket. If the deadline's handler runs in that moment, the cancel finds nothing to end.

What follows is worse than a late time-out. The composed write knows nothing of `expired`, so it starts its next send as usual. As far as I can tell, a wait is unlinked from the loop's deadlines before `expire` is called, so no second cancel follows. If the upstream has stopped reading, that send stays pending until the peer or the client does something. The window is narrow, but it opens after each partial send, so a large request body to a slow upstream passes through it many times.

The remedy is for the writer to look at the flag itself between two sends. `asio::async_write` offers a completion condition, but that is given an error code and a byte count and decides how much to transfer next. Stopping there would end the write without an error although bytes are left, and I would have to tell that case apart afterwards. A loop over `async_write_some` in `write_rest` is more direct: after each step it has the step's error, the count and the state of the wait at hand.

Another way would be to let the timer cancel again until the wait is disarmed. I decided against it because a cancel ends the read and the write of the socket together, as the comment on `expire` says. Repeated cancels could hit an operation on the other side that is entitled to go on. A check in the one place that starts several sends in turn has no such side effect.

When the loop finds the deadline passed, or the task cancelled, with bytes still left, it sets `ec` to `operation_aborted`. The tail of `write_rest` then needs no change: it already turns an error into a failure through `state->failure`, which is given the wait and the cancellation state and reports a time-out for an expired wait. The check applies only while bytes remain, so a write whose last byte went out in the turn its deadline passed still succeeds, as the comment there promises. The cancellation check has to be in the loop too, because the composed write stops between its steps when the task is cancelled, and a hand-written loop must not lose that.

A loop of my own needs to know where it stands in the buffers. At present `after` answers that by building a `std::vector` of the remaining buffers, and `asio::async_write` then keeps a copy of that vector for its own use. Rebuilding it at every step would be wasteful. So I introduce `Unsent`, which holds the remaining part of the caller's span and the number of bytes already out of its first buffer. `took` moves it forward, and `gather` puts the next pieces into a fixed array inside the object. Both run without touching the heap, and the object lives in the coroutine's frame while a send waits.

The same cursor removes the second weakness. `send_now` makes one gather write of at most its first 16 buffers, and `write_now` calls it once. With 20 buffers of 100 bytes each and an empty socket buffer, it sends 1600 bytes. The comparison with `asio::buffer_size(buffers)`, which is 2000, fails, and `write_now` returns nothing although the socket has plenty of room. The last 400 bytes then cost a task, a deadline and a heap allocation in `write_rest`.

With the cursor, `write_now` repeats the gather write. The first send takes 1600 bytes, `took(1600)` drops sixteen buffers, the second send takes the other 400, and the write is complete with `sent` at 2000. The loop stops as soon as a send fails or takes less than it was offered. After a short send the socket's buffer is full, and another attempt would most likely only be told that it would block. A write that fits in sixteen buffers therefore still costs exactly one system call.

The error handling in `write_now` keeps its meaning. If the second send finds no room, `ec` is a would-block code, the function returns nothing, and `sent` tells the caller that 1600 bytes are out. If the second send fails outright, the error is reported with `set_nothing_sent(sent == 0)`, which is false because `sent` counts both sends. The exchange hands its own `w.sent` to `write_now`, so this count must stay exact.

Empty buffers deserve care, because a loop that runs until nothing is left could spin on them. Take buffers of 300, 5000 and 0 bytes with 1300 already sent. `took(1300)` drops the first buffer and stops 1000 bytes into the second, so `gather` offers 4000 bytes and the empty buffer. Once those 4000 bytes are out, `took` drops the second buffer and then the third as well, since a skip of 0 is not less than a size of 0, and `empty()` is true. The first remaining buffer is thus never empty, and every successful send of a non-empty rest moves forward. A write of no bytes still makes one `sendmsg` call and reports what that call reports.

Two smaller things follow. The limit of 16 is now shared by `send_now` and the array in `Unsent`, so it gets a name, `MAX_GATHER`. The include of `asio/write.hpp` goes, since the call in `write_rest` is, to my knowledge, its last use here. The comment on `expire` should also say that a cancel reaches only a pending operation, because that is the fact a future multi-step wait would trip over.

The TLS branch of `write_rest` stays as it is. The TLS stream runs its own writes, and whether it leaves a similar window has to be checked there; a loop in this function could not look between its steps.

A test should write some twenty buffers with `write_now` to a listener with room, and expect the outcome at once with `sent` equal to the total and the bytes in order at the other end. A second should write far more than the socket buffers hold to a peer that does not read, and expect the `TimedOut` kind with `nothing_sent()` false. A third should have the peer read slowly and check that the content arrives intact across many partial sends. The exact interleaving of deadline and completion is hard to force from outside, so I would rely on the loop being simple enough to review for that.

@@ -20,7 +20,6 @@
 #include <asio/post.hpp>
 #include <asio/query.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/write.hpp>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -176,7 +175,9 @@
 
   // The deadline of `wait` has passed: the wait in progress ends with "upstream timed out".
   // The socket's waits end together; one whose own deadline has not passed reports a
-  // cancellation, which whoever runs the two at once sorts out.
+  // cancellation, which whoever runs the two at once sorts out. The cancel reaches only an
+  // operation that is pending: a plain write, which starts several sends in turn, looks at
+  // `expired` between them (write_rest).
   void expire(Wait& wait) noexcept {
     wait.expired = true;
     std::error_code ignored;
@@ -369,9 +370,13 @@
   return state.cancelled() != asio::cancellation_type::none;
 }
 
-// One gather write of what the socket takes without waiting (at most its first 16 buffers).
+// As many buffers as one gather write takes.
+constexpr std::size_t MAX_GATHER = 16;
+
+// One gather write of what the socket takes without waiting (at most its first MAX_GATHER
+// buffers).
 std::size_t send_now(int fd, std::span<const asio::const_buffer> buffers, std::error_code& ec) {
-  std::array<iovec, 16> iov;
+  std::array<iovec, MAX_GATHER> iov;
   const std::size_t count = std::min(buffers.size(), iov.size());
   for (std::size_t i = 0; i < count; ++i) {
     iov[i].iov_base = const_cast<void*>(buffers[i].data());
@@ -391,21 +396,43 @@
   return static_cast<std::size_t>(n);
 }
 
-// `buffers` without their first `skip` bytes.
-std::vector<asio::const_buffer> after(std::span<const asio::const_buffer> buffers,
-                                      std::size_t skip) {
-  std::vector<asio::const_buffer> rest;
-  rest.reserve(buffers.size());
-  for (const asio::const_buffer& b : buffers) {
-    if (skip >= b.size()) {
-      skip -= b.size();
-      continue;
+// What of a write's buffers is not out yet: a place in the caller's buffers, moved on by what
+// each send takes, without a copy of them on the heap.
+//
+// Lifecycle: made for one write, in the frame that sends; the caller's buffers must outlive it.
+class Unsent {
+ public:
+  // `buffers` without their first `sent` bytes.
+  Unsent(std::span<const asio::const_buffer> buffers, std::size_t sent) noexcept : rest_(buffers) {
+    took(sent);
+  }
+
+  // Every byte is out.
+  bool empty() const noexcept { return rest_.empty(); }
+
+  // The buffers of the next send, at most MAX_GATHER; they hold until the next call.
+  std::span<const asio::const_buffer> gather() noexcept {
+    const std::size_t count = std::min(rest_.size(), pieces_.size());
+    std::copy_n(rest_.begin(), count, pieces_.begin());
+    if (count > 0) pieces_[0] += skip_;
+    return {pieces_.data(), count};
+  }
+
+  // `n` more bytes are out. Empty buffers that come next go too, so that the first one left
+  // always has bytes to send.
+  void took(std::size_t n) noexcept {
+    skip_ += n;
+    while (!rest_.empty() && skip_ >= rest_.front().size()) {
+      skip_ -= rest_.front().size();
+      rest_ = rest_.subspan(1);
     }
-    rest.push_back(b + skip);
-    skip = 0;
-  }
-  return rest;
-}
+  }
+
+ private:
+  std::span<const asio::const_buffer> rest_;
+  std::size_t skip_ = 0;  // bytes of the first buffer of `rest_` that are out
+  std::array<asio::const_buffer, MAX_GATHER> pieces_;
+};
 
 // The ports the system gives outgoing connections of its own choosing; the usual Linux
 // default when the setting cannot be read.
@@ -651,8 +678,17 @@
   // A request usually fits the socket's buffer: written here, it costs no round of the event
   // loop.
   std::error_code ec;
-  sent = send_now(state_->socket.native_handle(), buffers, ec);
-  if (!ec && sent == asio::buffer_size(buffers)) return kiv::Expected<void, UpstreamError>();
+  Unsent unsent(buffers, 0);
+  for (;;) {
+    const std::span<const asio::const_buffer> pieces = unsent.gather();
+    const std::size_t n = send_now(state_->socket.native_handle(), pieces, ec);
+    sent += n;
+    unsent.took(n);
+    // A send that took less than it was offered has filled the socket's buffer: another one
+    // would find no room.
+    if (ec || unsent.empty() || n < asio::buffer_size(pieces)) break;
+  }
+  if (!ec && unsent.empty()) return kiv::Expected<void, UpstreamError>();
   if (ec && !http::would_block(ec)) {
     UpstreamError error(UpstreamError::Kind::Io, ec.message());
     error.set_nothing_sent(sent == 0);
@@ -748,9 +784,22 @@
   if (state->tls) {
     result = co_await state->tls->write(buffers);
   } else {
-    std::vector<asio::const_buffer> rest = after(buffers, sent);
-    result = co_await asio::async_write(state->socket, rest, http::use_task_result);
-    std::get<1>(result) += sent;
+    // Send by send rather than as one composed write: a deadline that passes between two sends
+    // finds nothing to cancel, and the next send would then wait without any.
+    const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+    std::error_code ec;
+    Unsent unsent(buffers, sent);
+    while (!ec && !unsent.empty()) {
+      const http::IoResult step =
+          co_await state->socket.async_write_some(unsent.gather(), http::use_task_result);
+      ec = std::get<0>(step);
+      sent += std::get<1>(step);
+      unsent.took(std::get<1>(step));
+      if (!ec && !unsent.empty() && (state->writing.expired || is_cancelled(cancel))) {
+        ec = asio::error::operation_aborted;
+      }
+    }
+    result = http::IoResult{ec, sent};
   }
   state->disarm(state->writing);
   const auto [ec, n] = result;
